The bundle tests cannot set up two bundles next to each other, because each fixture bundle gets the same directory name. Cover two differently named bundles in one directory, one with a space in its name, so that mixed-up values or resources are caught.

The fixture's makeBundle always builds its bundle at one hard-coded name under dir_.path(). A second call in the same test therefore returns the same path as the first and works in the same Contents/MacOS and Contents/Resources folders. That rules out a test with two installed copies side by side, which is where deriving the bundle from the executable path matters most. LinuxBundleInfo accepts an executable path and reads Info.plist at construction, so two instances with different paths should be fully independent.

I want makeBundle to take the directory name as a second parameter that defaults to the present name. Calls that pass only the plist content keep their path and their meaning. Giving the second bundle its own TempDir would also separate the two, but makeBundle is tied to dir_, and the bundles would no longer be neighbours. With a shared parent directory, a lookup that went one level too high or assumed a fixed bundle name would show up.

Today, two calls with different identifiers both return the same directory. With the names "Stable.app" and "Next Preview.app" they return two paths under dir_. The instance for the first should then give "bundle.stable" for CFBundleIdentifier, and the instance for the second "bundle.preview". I construct both instances before checking either, so state shared between them would be noticed as well.

Resources need the same separation. I put splash.html only into the first bundle, so resourcePath("splash", "html") should return that file for the first instance and std::nullopt for the second. The space in the second name is a cheap extra: bundlePath() has to return it unchanged, and the identifier has to be read through a path that contains it. The plist text carries the XML declaration and a dict at its root, so the test depends on bundle separation and not on how leniently a plist is parsed. The production class needs no change.

@@ -21,8 +21,10 @@
 protected:
     // nullopt writes no Info.plist at all, while an empty string writes an empty file; the return
     // value is the bundle root two levels above Contents/MacOS.
-    std::filesystem::path makeBundle(const std::optional<std::string>& infoPlist) {
-        const auto bundle = dir_.path() / "Pellora.app";
+    // Bundles with different names can stand side by side in dir_.
+    std::filesystem::path makeBundle(const std::optional<std::string>& infoPlist,
+                                     const std::string& name = "Pellora.app") {
+        const auto bundle = dir_.path() / name;
         std::filesystem::create_directories(bundle / "Contents/MacOS");
         std::filesystem::create_directories(bundle / "Contents/Resources");
         // An empty file is enough, since LinuxBundleInfo is only handed its path.
@@ -89,6 +91,24 @@
     EXPECT_EQ(info.resourcePath("folder", "json"), std::nullopt);
 }
 
+TEST_F(LinuxBundleInfoTest, SideBySideBundlesKeepTheirOwnValuesAndResources) {
+    const auto plistFor = [](const std::string& identifier) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>CFBundleIdentifier</key><string>)" + identifier + "</string></dict></plist>";
+    };
+    // Only the first bundle has the resource; the second has a space in its name.
+    const auto stable = makeBundle(plistFor("bundle.stable"), "Stable.app");
+    const auto preview = makeBundle(plistFor("bundle.preview"), "Next Preview.app");
+    std::ofstream(stable / "Contents/Resources/splash.html") << "<p>";
+    LinuxBundleInfo stableInfo(stable / "Contents/MacOS/Pellora");
+    LinuxBundleInfo previewInfo(preview / "Contents/MacOS/Pellora");
+    EXPECT_EQ(previewInfo.bundlePath(), preview);
+    EXPECT_EQ(stableInfo.infoString("CFBundleIdentifier"), "bundle.stable");
+    EXPECT_EQ(previewInfo.infoString("CFBundleIdentifier"), "bundle.preview");
+    EXPECT_EQ(stableInfo.resourcePath("splash", "html"), stable / "Contents/Resources/splash.html");
+    EXPECT_EQ(previewInfo.resourcePath("splash", "html"), std::nullopt);
+}
+
 TEST(LinuxBundleInfoCurrentTest, FindsTheRunningExecutable) {
     LinuxBundleInfo info;
     // /proc/self/exe is a link to the running binary, so the paths are compared by file identity,
